The game's windows are checked in a single test: the save name, the refused video path, the serfs chart and the score table. A fatal failure at the scores frame therefore keeps the chart from being compared, and the failing test's name does not say which part broke. I want these four reported and selectable separately under the present suite name, still sharing one game run when they execute together. A frame of the wrong size should fail with its path and size before its pixels are examined. The user script's comment should also stop placing the scores at second 65.

The single test in GameWindowsRunOpenGl plays the game once and then checks four unrelated things in sequence: the name that reached the callback and its save folder, the refused video path in the log, the last frame with the scores, and an earlier frame with the serfs chart. Its name lists all of them, so a red result says only that something about the windows is wrong. The reader has to work out from the messages which part it is.

The order makes this worse, because the frame checks use ASSERT macros, which return from the test body. The save name and video checks use EXPECT and survive each other. Both golden comparisons, however, stand at the very end, behind every fatal check on the frames.

Take a run whose last dumped frame does not show the score heads. Under the present lines, ASSERT_TRUE(ShowsScoreHeads(scores)) fails and the test ends, so neither statistics_serfs nor statistics_scores is compared, although the chart may be perfectly good. With separate tests, TheScoresMatchTheirGolden fails at that same assertion. TheSerfsChartMatchesItsGolden starts at dumped.rbegin(), accepts that last frame because it has no score heads, and compares it with its own golden picture. The report then says whether the chart is broken as well.

The cause is that the run and the checks share one function body. The run is the expensive part and the reason for the comment about one run for every check, so I want to keep it shared. A fixture fits this. A static s_run holds the CGuiReplayRun, and each test reads the log, the notes or the frames from it.

Turning the fatal checks into EXPECT would be a smaller step, but it is not safe here. An empty frame list must stop before dumped.back() is used, and an unreadable image must stop before its pixels are read. It would also leave everything under one name, so nobody could select only the chart check.

I start the game from SetUp when s_run is still null, rather than from SetUpTestSuite. Inside SetUp there is a current test, which is the situation the run helpers work in today; whether they also work without one would have to be checked. A failure of the run is then attributed to a test that has a name. TearDownTestSuite resets s_run, so the run object goes when the suite ends, and its temporary folders go with it. A repeated execution of the suite therefore gets a fresh run.

The two guards after the replay move into SetUp. The check for a fatal failure stays directly behind the run and ends the first test if the replay itself failed. The check that Test\LastSecond is at least 7 is made for every test, because each of them relies on the script having got that far. If the game stops at second 6, the present test fails once on 6 against 7. In the new arrangement each of the four tests fails on that comparison before its body starts, with the log attached.

One consequence deserves a mention. If the replay reports a fatal failure but the notes still reach second 7, the first test fails and the later ones go on to judge what the run left behind. I think that is right: the failure is reported, and the remaining tests still say which results are sound. The game is not started again, because s_run is already set by then.

The frame size is a gap that splitting the tests would make more visible. Today the width and height are asserted for scores only, while the loop that looks for the chart checks just that ReadPng succeeds and then hands the image to ShowsScoreHeads. Image::At computes an index from the width and does no bounds check. A frame of 320 x 200 holds 256000 bytes, so any pixel read below row 199 would lie beyond the end of the vector. Even a frame that is large enough would only show up later as an obscure golden mismatch.

So one helper, ReadFrame, reads the file and compares its size with GuiReplayScreenWidth and GuiReplayScreenHeight, which are 1024 and 768. For the 320 x 200 frame it answers a failure with the path and "is 320 x 200", and the assertion stops the test before any pixel is looked at. Both frame tests use it, so the size check on the scores frame is kept and now names the file. The helper returns an AssertionResult, as MatchesGuiGolden already does, so it reads naturally inside ASSERT_TRUE.

The comment above the user script also needs mending, since the separate chart test leans on it. It says that the scores replace the chart at second 65 after two samples a minute apart, yet the test is content with a run that reaches second 7 and still expects the scores in its last frame. Both cannot hold. The new wording gives second 5 for the switch and drops the remark about the samples.

The suite name GameWindowsRunOpenGl stays, so a filter on the suite still selects everything. A filter that spells out the old long test name no longer matches and has to use the new names. If a test runner starts each test in a process of its own, each process plays its own game, because a static member cannot be shared between processes. That costs time but not correctness, since every run has a home of its own and the two golden comparisons use different names.

No check is lost: the name, the save folder, both log searches, the non-empty frame list, the score heads, the search for the chart and both golden pictures all remain. What has to hold is that each test passes when selected alone, that the four together start the game once in one process, and that the order does not matter. The lazy start in SetUp covers all three, because whichever test comes first plays the game and none of them changes s_run's results.

@@ -4,7 +4,8 @@
 // name in the options database) and save the game under it. The user script
 // asks the menu's video panel for "..\x", which opens nothing, and shows the
 // statistics window: the serfs chart, then the score table; a frame of each
-// is compared with its golden picture.
+// is compared with its golden picture. The tests share one run, and each looks
+// at one part of it.
 #include "Main/GuiReplayRun.h"
 #include "core/InputEvent.h"
 #include "support/Image.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 
 // Second 1 asks for the video; second 2 shows the statistics window with its
 // background made opaque (the picture does not show the land moving behind
-// it) and the serfs chart, which has two samples a minute apart before the
-// scores replace it at second 65. "Test\Name" keeps the name the save-name
-// input sent; "Test\LastSecond" the game's last second.
+// it) and the serfs chart, which the scores replace at second 5. "Test\Name"
+// keeps the name the save-name input sent; "Test\LastSecond" the game's last
+// second.
 constexpr const char* UserScript = R"(
 local start = GameCallback_OnGameStart
 function GameCallback_OnGameStart()
@@ -88,9 +90,41 @@
     return bright > 20;
 }
 
-// One run for every check.
-TEST(GameWindowsRunOpenGl, TheSaveNameReachesItsCallbackTheVideoPathIsRefusedTheStatisticsMatchTheirGoldens) {
-    QNTest::CGuiReplayRun run(Turns, UserScript);
+// Reads a dumped frame; it must have the screen size that the areas are given for.
+::testing::AssertionResult ReadFrame(const fs::path& path, QNTest::Image& frame) {
+    if (!QNTest::ReadPng(path, frame))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (frame.width != static_cast<uint32_t>(QNTest::GuiReplayScreenWidth) ||
+        frame.height != static_cast<uint32_t>(QNTest::GuiReplayScreenHeight))
+        return ::testing::AssertionFailure() << path << " is " << frame.width << " x " << frame.height;
+    return ::testing::AssertionSuccess();
+}
+
+// One run for every test: the first one plays the game, the others look at what it left.
+class GameWindowsRunOpenGl : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_run.reset(); }
+
+    void SetUp() override {
+        if (!s_run) {
+            PlayWindows();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        m_log = s_run->Log();
+        ASSERT_GE(s_run->Value("Test\\LastSecond"), 7.0f) << m_log;
+    }
+
+    static inline std::unique_ptr<QNTest::CGuiReplayRun> s_run;
+    std::string m_log;
+
+private:
+    static void PlayWindows();
+};
+
+// Opens the menu and enters the save name; the user script does the rest.
+void GameWindowsRunOpenGl::PlayWindows() {
+    s_run = std::make_unique<QNTest::CGuiReplayRun>(Turns, UserScript);
+    QNTest::CGuiReplayRun& run = *s_run;
     run.DrawOnOpenGl();
     std::vector<SGuiInput> inputs = {{2.0, QN::EventKeyDown, KeyF10, 0, 0}, {2.1, QN::EventKeyUp, KeyF10, 0, 0}};
     const std::vector<SGuiInput> typed = QNTest::TypeText(2.5, "Keep1");
@@ -98,35 +132,42 @@
     inputs.push_back({3.5, QN::EventKeyDown, KeyEnter, 0, 0});
     inputs.push_back({3.6, QN::EventKeyUp, KeyEnter, 0, 0});
     run.RunGuiReplay(inputs);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const std::string log = run.Log();
-    ASSERT_GE(run.Value("Test\\LastSecond"), 7.0f) << log;
+}
 
-    // F10, the name and Enter: the callback got the name and saved the game under it.
-    EXPECT_EQ(run.String("Test\\Name"), "Keep1") << log;
-    EXPECT_TRUE(fs::is_directory(run.SaveFolder("Keep1"))) << log;
+// F10, the name and Enter: the callback got the name and saved the game under it.
+TEST_F(GameWindowsRunOpenGl, TheSaveNameReachesItsCallback) {
+    EXPECT_EQ(s_run->String("Test\\Name"), "Keep1") << m_log;
+    EXPECT_TRUE(fs::is_directory(s_run->SaveFolder("Keep1"))) << m_log;
+}
 
-    // The video panel refused the path and loaded nothing.
-    EXPECT_NE(log.find("StartVideoPlayback: \"..\\x\" is no path within the data."), std::string::npos) << log;
-    EXPECT_EQ(log.find("cannot be loaded"), std::string::npos) << log;
+// The video panel refused the path and loaded nothing.
+TEST_F(GameWindowsRunOpenGl, TheVideoPathIsRefused) {
+    EXPECT_NE(m_log.find("StartVideoPlayback: \"..\\x\" is no path within the data."), std::string::npos) << m_log;
+    EXPECT_EQ(m_log.find("cannot be loaded"), std::string::npos) << m_log;
+}
 
-    // The last frame shows the scores; the last one before the score heads the serfs chart.
-    const std::vector<fs::path> dumped = run.Frames();
-    ASSERT_FALSE(dumped.empty()) << "no frames were dumped\n" << log;
+// The last frame shows the scores.
+TEST_F(GameWindowsRunOpenGl, TheScoresMatchTheirGolden) {
+    const std::vector<fs::path> dumped = s_run->Frames();
+    ASSERT_FALSE(dumped.empty()) << "no frames were dumped\n" << m_log;
     QNTest::Image scores;
-    ASSERT_TRUE(QNTest::ReadPng(dumped.back(), scores));
-    ASSERT_EQ(scores.width, static_cast<uint32_t>(QNTest::GuiReplayScreenWidth));
-    ASSERT_EQ(scores.height, static_cast<uint32_t>(QNTest::GuiReplayScreenHeight));
+    ASSERT_TRUE(ReadFrame(dumped.back(), scores));
     ASSERT_TRUE(ShowsScoreHeads(scores));
+    EXPECT_TRUE(QNTest::MatchesGuiGolden(Crop(scores, StatisticsArea), "statistics_scores"));
+}
+
+// The last frame before the score heads shows the serfs chart.
+TEST_F(GameWindowsRunOpenGl, TheSerfsChartMatchesItsGolden) {
+    const std::vector<fs::path> dumped = s_run->Frames();
+    ASSERT_FALSE(dumped.empty()) << "no frames were dumped\n" << m_log;
     QNTest::Image chart;
     bool found = false;
     for (auto frame = dumped.rbegin(); frame != dumped.rend() && !found; ++frame) {
-        ASSERT_TRUE(QNTest::ReadPng(*frame, chart)) << *frame;
+        ASSERT_TRUE(ReadFrame(*frame, chart));
         found = !ShowsScoreHeads(chart);
     }
     ASSERT_TRUE(found) << "no frame shows the serfs chart";
     EXPECT_TRUE(QNTest::MatchesGuiGolden(Crop(chart, StatisticsArea), "statistics_serfs"));
-    EXPECT_TRUE(QNTest::MatchesGuiGolden(Crop(scores, StatisticsArea), "statistics_scores"));
 }
 
 }  // namespace
